The reply tests leave much of the 93-byte status reply unpinned. Change detection is tried on four of the bytes 2 to 91, no decoded reply carries a Cyrillic name, the alarm and GPI bits are not checked by name, and a valid reply is always complete before it is received.

Please cover the reply side thoroughly: every byte in validation and change detection, each boolean and status flag on its own, the text fields and their limits, and replies that arrive in pieces or back to back. A decoding or framing slip should fail a test. Keep the present checks at least as strict.

The reply tests sample the protocol where they could cover it. The status reply is only 93 bytes long, its layout is fixed, and the panel acts on what is decoded from it. A slip of one offset or one bit is therefore both easy to make and cheap to catch. I want the reply tests to be exhaustive wherever the range is small, and to take deliberately chosen cases where it is not.

The clearest sample is the change detection loop, which visits indices 2, 9, 50 and 91. It pins both ends of the compared range and two points inside it. A `replyDiffers` that skipped a field in the middle, for example the info text from byte 75 on, would still pass. Looping over every index from 1 to `ReplySize - 1` costs nothing and closes that hole.

The same loop can serve validation as well. XOR with 0x10 changes one byte by 16 in either direction, so the sum modulo 256 can no longer be 0, and `isValidReply` must refuse the reply whichever byte was hit. For change detection the expected answer depends on the index: true for 2 to 91, false for byte 1 and for the checksum in byte 92. I leave index 0 out, because altering the length byte also moves the place where the checksum is looked for, and that is a different question.

Take index 51 as an example. Under the present loop it is never visited, so nothing is asserted about it. Under the new loop the changed copy must be refused by `isValidReply` and reported as different by `replyDiffers`. For index 92 the same copy must be refused, yet `replyDiffers` must return false, which matches the existing comment that the checksum takes no part.

An additive checksum has a known blind spot, which is worth one explicit case. A reply with "AB" at byte 10 and one with "BA" there have the same sum and so the same checksum byte. Both are valid, and change detection still has to tell them apart. A shortcut that compared only checksums would fail here.

In decoding, the present expectations include `EXPECT_FALSE(f.power2)`, which a decoder that never sets `power2` also satisfies. I therefore set one of the four boolean bytes at a time, at offsets 4, 5, 7 and 8, and check all four members each time. With 0x80 at offset 8, `power2` must be true while `signal1`, `signal2` and `power1` stay false. A pointer to member keeps this in one small table, where otherwise I would need four near-identical blocks.

The flags byte gets the same treatment. The present test decodes 0x4A and checks `flags` and `bypass`, but it asks neither `has` nor `channelBits` anything. Each named flag is now sent alone and every other named flag is asked for, so two constants with swapped values would fail. `Alarms` must answer for 0x10 and 0x20 and for no other flag in the table. For the channel I send 0xFC combined with 0 to 3, so that all the other bits are set and must be masked away.

I write the offsets and the wire bits as plain numbers on the sending side, even though `ReplyByte` names the offsets. If the test built its reply from the same constants that the decoder probably uses, a wrong constant would move both sides together and the test would still pass. The numbers in the test are an independent statement of the byte map.

The text fields need more than ASCII. `DeviceStatus` promises a name decoded from code page 1251, and the names in the present decoding test are runs of 'N', which would look right under almost any code page. The bytes D9 E8 F2 2D 31 20 B8 88 at offset 10 must decode to "Щит-1 ё€". Bytes left behind the terminating zero must stay out of the name, and a zero first byte must give an empty text without disturbing the other field.

The border between name and info matters too. With 64 times 'N' followed by "ZI" from byte 10, the 'Z' lands on byte 74 and the 'I' on byte 75, so the name must end in 'Z' and the info must be "I". In the existing test I compare the whole 65-character name where only its size is checked today. I also repeat the check of `byte91` after the info field is filled to its last byte.

On the receiving side, the peer currently writes a complete valid reply before `receiveReply` runs, whereas a TCP stream may deliver it in any number of pieces. The new case writes from a second thread in two pieces with a 20 ms pause, splitting after 1, 40 and 92 bytes. These are the length byte alone, a cut in the middle, and everything but the checksum. The frame protocol gives each read 2000 ms, so the pause is far from the limit. The writer needs its own thread because the receive blocks the test until the rest has come.

Framing also means not reading too much. Two replies written back to back, followed by a close of the peer, must come out one by one, and the third receive must report `connection_reset` before any byte arrives. A receive that took whatever was waiting would lose the start of the second reply. For the same reason I follow the bad checksum case with a good reply, and I extend the refused lengths from 91 and 93 to 1, 91, 93 and 255, the last being the largest value that a length byte can hold.

A shared fixture helper keeps these cases honest. It fills the frame with 0xAA before receiving and then compares all the bytes sent, so zeros left from an earlier receive cannot pass for received ones. The cancel test gains from it as well: today it only asserts that the later receive succeeds, and with the helper it also checks that the bytes are those of the waiting reply.

I considered two more cases and leave them out on purpose. A silent peer would make the test run wait out the full time limit, which is a poor price for one assertion. Raising the cancel flag in the middle of a wait would tie the test to how the socket layer reports that moment, which still has to be checked. Neither is needed for the byte map or the framing, and those are the purpose here.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DeviceStatus.h"
@@ -30,7 +33,22 @@
   return out;
 }
 
-// A valid reply with the given bytes 2.. filled in by the caller.
+// The reply with one byte replaced and the checksum made good again.
+Bytes WithByte(Bytes reply, size_t offset, uint8_t value) {
+  reply[offset] = value;
+  completeFrame(reply.data());
+  return reply;
+}
+
+// The reply with 8-bit text written from the given offset on (no zero byte is added)
+// and the checksum made good again.
+Bytes WithText(Bytes reply, size_t offset, const std::string& text) {
+  std::copy(text.begin(), text.end(), reply.begin() + offset);
+  completeFrame(reply.data());
+  return reply;
+}
+
+// A valid reply of device type 125 with the given flags byte; the other fields are zero.
 Bytes MakeReply(uint8_t flags = 1) {
   Bytes r(ReplySize, 0);
   r[0] = ReplyLength;
@@ -113,11 +131,21 @@
   other[1] = 0x33;  // byte 1 and the checksum take no part in change detection
   completeFrame(other.data());
   EXPECT_FALSE(replyDiffers(other.data(), r.data()));
-  for (int i : {2, 9, 50, 91}) {
+  // One changed byte after the length always breaks the checksum; only bytes 2..91
+  // make the reply a different one.
+  for (size_t i = 1; i < ReplySize; ++i) {
     Bytes changed = r;
     changed[i] ^= 0x10;
-    EXPECT_TRUE(replyDiffers(changed.data(), r.data())) << i;
-  }
+    EXPECT_FALSE(isValidReply(changed.data())) << i;
+    EXPECT_EQ(replyDiffers(changed.data(), r.data()), i >= 2 && i <= 91) << i;
+  }
+
+  // Two swapped bytes keep the checksum, so only the comparison can tell them apart.
+  const Bytes ab = WithText(r, 10, "AB"), ba = WithText(r, 10, "BA");
+  EXPECT_EQ(ab[92], ba[92]);
+  EXPECT_TRUE(isValidReply(ab.data()));
+  EXPECT_TRUE(isValidReply(ba.data()));
+  EXPECT_TRUE(replyDiffers(ba.data(), ab.data()));
 }
 
 TEST(FrameReplies, DecodeByteMap) {
@@ -146,7 +174,7 @@
   EXPECT_FALSE(f.power2);
   EXPECT_EQ(f.flags, 0x4A);
   EXPECT_TRUE(f.bypass);
-  EXPECT_EQ(f.name.size(), 65);
+  EXPECT_EQ(f.name, QString(65, 'N'));
   EXPECT_EQ(f.info, QStringLiteral("In"));
   EXPECT_EQ(f.byte91, 3);
 
@@ -156,6 +184,79 @@
   f = decodeStatus(r.data());
   EXPECT_EQ(f.name, QString(10, 'N'));
   EXPECT_EQ(f.info, QString(16, 'i'));
+  EXPECT_EQ(f.byte91, 3);
+}
+
+// Offsets and wire bits are plain numbers here, so that a wrong constant in the
+// header cannot move the test along with the decoder.
+TEST(FrameReplies, EachBooleanHasItsOwnByte) {
+  const struct {
+    size_t offset;
+    bool DeviceStatus::*field;
+  } booleans[] = {{4, &DeviceStatus::signal1},
+                  {5, &DeviceStatus::signal2},
+                  {7, &DeviceStatus::power1},
+                  {8, &DeviceStatus::power2}};
+  for (const auto& sent : booleans) {
+    const DeviceStatus status = decodeStatus(WithByte(MakeReply(), sent.offset, 0x80).data());
+    for (const auto& read : booleans)
+      EXPECT_EQ(status.*read.field, read.offset == sent.offset)
+          << "sent " << sent.offset << ", read " << read.offset;
+  }
+}
+
+TEST(FrameReplies, EachFlagHasItsOwnBit) {
+  const struct {
+    uint8_t wire;
+    uint8_t flag;
+  } flags[] = {{0x04, StatusFlag::Signal2Yellow},
+               {0x08, StatusFlag::Bypass},
+               {0x10, StatusFlag::FanAlarm},
+               {0x20, StatusFlag::TemperatureAlarm},
+               {0x40, StatusFlag::Gpi},
+               {0x80, StatusFlag::Auto}};
+  for (const auto& sent : flags) {
+    const DeviceStatus status = decodeStatus(MakeReply(sent.wire).data());
+    EXPECT_EQ(status.flags, sent.wire);
+    EXPECT_EQ(status.bypass, sent.wire == 0x08) << int(sent.wire);
+    EXPECT_EQ(status.channelBits(), 0) << int(sent.wire);
+    EXPECT_EQ(status.has(StatusFlag::Alarms), sent.wire == 0x10 || sent.wire == 0x20)
+        << int(sent.wire);
+    for (const auto& asked : flags)
+      EXPECT_EQ(status.has(asked.flag), asked.wire == sent.wire)
+          << "sent " << int(sent.wire) << ", asked " << int(asked.wire);
+  }
+  // The channel bits come out alone even when every other bit is set.
+  for (int channels = 0; channels < 4; ++channels)
+    EXPECT_EQ(decodeStatus(MakeReply(uint8_t(0xFC | channels)).data()).channelBits(), channels);
+}
+
+TEST(FrameReplies, TextsAreCp1251UpToTheFirstZero) {
+  const QString name = QString::fromUtf8("Щит-1 ё€"), info = QString::fromUtf8("Щит");
+  Bytes r = WithText(MakeReply(), 10, "\xD9\xE8\xF2-1 \xB8\x88");
+  DeviceStatus status = decodeStatus(r.data());
+  EXPECT_EQ(status.name, name);
+  EXPECT_TRUE(status.info.isEmpty());
+
+  // Byte 18 is the zero that ends the name; what follows it is not part of the text.
+  r = WithText(WithText(r, 19, "old"), 75, "\xD9\xE8\xF2");
+  status = decodeStatus(r.data());
+  EXPECT_EQ(status.name, name);
+  EXPECT_EQ(status.info, info);
+
+  // A zero first byte empties its own field only.
+  status = decodeStatus(WithByte(r, 10, 0).data());
+  EXPECT_TRUE(status.name.isEmpty());
+  EXPECT_EQ(status.info, info);
+  status = decodeStatus(WithByte(r, 75, 0).data());
+  EXPECT_EQ(status.name, name);
+  EXPECT_TRUE(status.info.isEmpty());
+
+  // A full name ends at byte 74 although the info follows without a zero between them.
+  status = decodeStatus(WithText(MakeReply(), 10, std::string(64, 'N') + "ZI").data());
+  const QString fullName = QString(64, 'N') + QStringLiteral("Z");
+  EXPECT_EQ(status.name, fullName);
+  EXPECT_EQ(status.info, QStringLiteral("I"));
 }
 
 // receiveReply over one end of a connected socket pair; the test writes the peer's
@@ -179,6 +280,22 @@
     close(peer);
     peer = -1;
   }
+  // Writes the bytes from another thread in two pieces with a pause between them;
+  // the caller receives meanwhile and then joins the thread.
+  std::thread PeerWritesInPieces(const Bytes& bytes, size_t split) {
+    return std::thread([this, bytes, split] {
+      PeerWrites(Bytes(bytes.begin(), bytes.begin() + split));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      PeerWrites(Bytes(bytes.begin() + split, bytes.end()));
+    });
+  }
+  // Receives one reply and compares all its bytes; the frame is filled first so that
+  // leftovers of an earlier receive cannot pass for received bytes.
+  void ExpectReceives(const Bytes& sent) {
+    frame.fill(0xAA);
+    ASSERT_TRUE(Receive()) << error.message();
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + sent.size()), sent);
+  }
   bool Receive() {
     error = receiveReply(mine, frame, cancel);
     return !error;
@@ -194,12 +311,34 @@
 TEST_F(ReceiveReplyTest, AcceptsAValidReply) {
   const Bytes r = MakeReply(0x42);
   PeerWrites(r);
-  ASSERT_TRUE(Receive());
-  EXPECT_TRUE(std::equal(r.begin(), r.end(), frame.begin()));
+  ExpectReceives(r);
+}
+
+TEST_F(ReceiveReplyTest, AssemblesAReplyThatArrivesInPieces) {
+  const Bytes r = WithText(MakeReply(0x42), 10, "pieces");
+  // The length byte alone, a cut in the middle, everything but the checksum.
+  for (size_t split : {1, 40, 92}) {
+    SCOPED_TRACE("split after " + std::to_string(split));
+    std::thread writer = PeerWritesInPieces(r, split);
+    ExpectReceives(r);
+    writer.join();
+  }
+}
+
+TEST_F(ReceiveReplyTest, ReadsOneReplyAtATimeUntilThePeerCloses) {
+  const Bytes first = WithText(MakeReply(1), 10, "first");
+  const Bytes second = WithText(MakeReply(2), 10, "second");
+  PeerWrites(first);
+  PeerWrites(second);
+  PeerCloses();
+  ExpectReceives(first);
+  ExpectReceives(second);
+  EXPECT_FALSE(Receive());  // closed before any byte of a third reply
+  EXPECT_EQ(error, std::errc::connection_reset);
 }
 
 TEST_F(ReceiveReplyTest, WrongLengthBytesAreReadBeforeTheReplyIsRefused) {
-  for (uint8_t length : {91, 93}) {
+  for (uint8_t length : {1, 91, 93, 255}) {
     Bytes r(size_t(length) + 1, 0);
     r[0] = length;
     completeFrame(r.data());
@@ -218,6 +357,9 @@
   PeerWrites(r);
   EXPECT_FALSE(Receive());
   EXPECT_EQ(error, std::errc::bad_message);
+  // The refused reply was read to its end, so the next one is not shifted.
+  PeerWrites(MakeReply(0x42));
+  ExpectReceives(MakeReply(0x42));
 
   Bytes half = MakeReply();
   half.resize(40);
@@ -233,7 +375,7 @@
   EXPECT_FALSE(Receive());
   EXPECT_EQ(error, std::errc::operation_canceled);
   cancel = false;
-  EXPECT_TRUE(Receive());  // nothing was consumed by the cancelled read
+  ExpectReceives(MakeReply());  // nothing was consumed by the cancelled read
 }
 
 }  // namespace
